When a walk-in line that held a medicine or supply is re-entered as a doctor's fee or a service, it keeps the earlier item's stock location. A doctor's line also keeps the old AR code. Such lines should carry no leftovers, so they are not mistaken for stock.

Each line of the walk-in grid has hidden cells that travel with it, among them asLocation and asARCode. When a doctor is picked, Enter_ItemCode writes the code, the name and a quantity of 1, but it touches neither of those two cells. When a service is picked, it writes the price, the amount and a fresh AR code, but not the location. If the same row held a medicine before its department was changed, the old location survives under the new item. EntryLine documents location as empty for a service, and its isStock() answers true for any location that is not blank, so a consultation can pass for a stock item. Saving probably relies on that distinction, although the save code still has to be checked.

I want each branch to state these cells itself, once its pick has succeeded. Clearing the row as soon as the department changes is the other option, but it would also wipe the item code and quantity. The package handling probably still needs the old item code to find its component rows. Clearing before the search is worse: in the doctor branch a cancelled SearchListing returns Step::Stop, and the line would then have lost its location while still showing the medicine. A doctor's line needs both cells emptied, because that branch sets no AR code. A service line needs only the location emptied, because Get_ARCode already replaces its AR code.

Take a row whose medicine left asLocation at "PH1" and asARCode at "120". After the department becomes MD and a doctor is picked, the present code leaves "PH1" and "120" beside the doctor's code, and isStock() would be true for that line. With the change both cells are empty. If the row becomes a service instead, the location is "PH1" today and empty afterwards, while the AR code is the service department's own in both cases.

On a fresh row these cells are presumably empty already, so clearing them makes no difference there. A test should fill a row with a medicine, switch it to a doctor and then to a service, and check the hidden cells each time. It should also cancel the doctor search on a medicine row and check that the location is still there.

@@ -177,6 +177,12 @@
         const clsCodeSearchRecord* doctor = search.DoctorRecord();
         if (!search.SearchListing(text, clsCodeSearch::kDoctors, true))
             return Step::Stop;
+        // The line may have held a medicine, supply or service before its department was changed.
+        // A doctor's fee has no stock location and no AR code, so what that item left in the
+        // hidden cells goes, but only now that a doctor was picked: a cancelled search keeps the
+        // line whole.
+        setCell(row, asLocation, QString());
+        setCell(row, asARCode, QString());
         setCell(row, asItem, doctor->ResultCode());
         setCell(row, asDesc, doctor->LastName().trimmed() + QStringLiteral(", ") + doctor->FirstName().trimmed());
         setCell(row, asQty, QStringLiteral("1"));
@@ -195,6 +201,9 @@
     // The floor below is copied from this marked-up price, not from the bare class rate. The
     // amount uses the quantity the line already holds.
     const Money price = markedUp(row, money(record->Rate(QLatin1Char('A')).toDouble()));
+    // A service has no stock location: one left by a medicine or supply that the line held before
+    // would make it pass for a stock item. The AR code needs no clearing, it is replaced below.
+    setCell(row, asLocation, QString());
     setMoney(row, asPrice, price);
     setMoney(row, asAmount, price.times(quantity(row)));
     setCell(row, asARCode, Get_ARCode(dept, QStringLiteral("ERM"), QStringLiteral("1")));
